The sequence weight tests only ever ask for the weights of the whole store, starting at position 0. calc_seq_weights also takes a range of positions, and profile runs depend on it, because the second profile starts partway through the store. A mistake in the start of the range, in the count used for the shares, or in which entries are written would go unnoticed today. Please cover ranges that start after position 0: weighted, equal, all-zero, raised-to-one and single-sequence results. Also check that entries outside the range stay untouched, and that two profiles can be weighted into one vector.

The helper weights_of builds a vector of c.store.nseqs entries, all -1, and calls calc_seq_weights with 0 and c.store.nseqs. The single-sequence test calls it directly with 0 and 1. So in each of these calls the range starts at position 0 and covers the entire store. The -1 fill is a good idea, because an unwritten entry would stand out, but with a full range every entry is supposed to be overwritten, so the fill can only catch an entry that was missed. It can never catch an entry that was written by mistake.

The function promises more than that. Its declaration says it fills weight[b..e - 1] for the n = e - b sequences of the tree, with positions counted from 0 over the store. The sequence store keeps profile 1 in the first profile1_nseqs sequences and profile 2 in the rest, so the weights of a second profile need a b above 0. That makes the range a normal part of how the function is used, and it is the part that has no test.

When b is 0, several different quantities have the same value. The count n equals e, the position within the range equals the position in the store, and the range equals the whole vector. Code that mixes up any of these pairs still gives the expected numbers. Take the tree (A:1,B:1,C:4) over three sequences, where weights_of expects 29, 29, 41. An implementation that wrote its results from entry 0 instead of entry b would pass that check, because the two entries are the same one.

Now put the same three sequences at positions 2 to 4, behind two sequences x and y that are not in the tree. The correct answer is -1, -1, 29, 29, 41. The faulty implementation would give 29, 29, 41, -1, -1 and fail at once. The raw weights are checked in the same place: calc_weight should return 175 for position 2 and 250 for position 4. This pins down that the position it takes is a store position and not an offset into the tree's own sequences.

The read method of TreeCase always reads a tree for all sequences of the store, so it cannot set up such a case. read_tree itself takes b and e, so I put a small helper, read_part, in this file that passes them through. I prefer that to widening TreeCase, which other tree tests probably share and which does not need to change for this. The helper needs a string stream, so I include sstream directly instead of relying on another header to bring it in.

For the weights I want one place that creates the vector. weights_of_part takes b and e and fills the vector with -1 for every sequence of the store, and weights_of becomes a call to it with 0 and c.store.nseqs. Whole-store callers pass the same arguments to calc_seq_weights as before, so their expected values do not move. The -1 now also does a second job: an entry outside the range must still hold it afterwards.

The equal-weight branch deserves its own range case, because its share depends only on the count. With a, b and c at positions 1 to 3 of a five-sequence store, the share is 100 / 3 = 33, and x and y keep -1. Dividing by the end of the range would give 100 / 4 = 25, and dividing by the store size would give 20. With a range that starts at 0 and covers the store, all three divisors are the same number. I check this once with a tree that has no lengths and once with lengths but no_weights switched on, since both are reasons for equal weights.

The special cases of the weighted branch get the same treatment, next to their whole-store versions. Four zero-length leaves at positions 2 to 5 should give 25 each, with -1 in front. The tree with two tiny branches and one long one should give 1, 1, 100 at positions 1 to 3. That second case matters because raising small weights to at least 1 is a natural thing to do in a loop over the vector. If that loop ran over the whole vector, it would turn the surrounding -1 entries into 1.

A single sequence in the middle of a store of three should take 100, with -1 on both sides. No tree is read for it, just as the existing single-sequence test reads none, because fewer than two sequences get equal weights without needing the tree.

The last case follows what a profile run needs: one vector, weighted twice. The first profile uses ((D:1,E:1):1,F:2.5), which already has two groups at the top and so keeps its root. Its raw weights are 150, 150 and 250, their sum is 550, and the shares are 27, 27 and 45 after integer division. After the first call the last three entries must still be -1. After the second call they must be 29, 29 and 41, with the first three unchanged. This fails if the second call clears the vector or includes the first profile in its sum.

I chose branch lengths that are exact in single precision for that case, so the truncation cannot shift a result by one. All expected values follow from the declared behaviour of calc_seq_weights, calc_weight and read_tree, and the program code does not need to change. It is still worth running the whole tree test group once, since the helper behind the existing checks changes too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,22 @@
 
 using test::TreeCase;
 
+// Reads `text` as the tree of the sequences at positions b..e - 1 alone, as for one of two
+// profiles.
+int read_part(TreeCase& c, const std::string& text, int b, int e) {
+    std::istringstream t(text);
+    return read_tree(t, "test.dnd", b, e, c.store, c.console, c.tree);
+}
+
+// One entry for every sequence of the store; those outside b..e - 1 must keep their -1.
+std::vector<int> weights_of_part(TreeCase& c, int b, int e, bool no_weights = false) {
+    std::vector<int> w(static_cast<std::size_t>(c.store.nseqs), -1);
+    calc_seq_weights(c.tree, b, e, no_weights, w);
+    return w;
+}
+
 std::vector<int> weights_of(TreeCase& c, bool no_weights = false) {
-    std::vector<int> w(static_cast<std::size_t>(c.store.nseqs), -1);
-    calc_seq_weights(c.tree, 0, c.store.nseqs, no_weights, w);
-    return w;
+    return weights_of_part(c, 0, c.store.nseqs, no_weights);
 }
 
 // After rooting (A:1,B:1,C:4) is ((A:1,B:1):1.5,C:2.5): raw A = (1/1 + 1.5/2) x 100 = 175,
@@ -28,6 +41,30 @@
     EXPECT_EQ(calc_weight(c.tree, 0), 175);
     EXPECT_EQ(calc_weight(c.tree, 2), 250);
     EXPECT_EQ(weights_of(c), (std::vector<int>{29, 29, 41}));
+}
+
+// The same tree for positions 2..4 of five sequences: positions count from the start of the
+// store, the sum is taken over the three sequences of the tree, and x and y are left alone.
+TEST(Weights, PartOfTheSequences) {
+    TreeCase c({"x", "y", "a", "b", "c"});
+    ASSERT_EQ(read_part(c, "(A:1,B:1,C:4);", 2, 5), 1) << c.out.str();
+    EXPECT_EQ(calc_weight(c.tree, 2), 175);
+    EXPECT_EQ(calc_weight(c.tree, 4), 250);
+    EXPECT_EQ(weights_of_part(c, 2, 5), (std::vector<int>{-1, -1, 29, 29, 41}));
+}
+
+// Two profiles weighted one after the other into the same vector. ((D:1,E:1):1,F:2.5): raw
+// D = (1/1 + 1/2) x 100 = 150, E 150, F 250; sum 550; 15000 / 550 = 27, 25000 / 550 = 45.
+TEST(Weights, TwoProfilesShareOneVector) {
+    TreeCase c({"d", "e", "f", "a", "b", "c"});
+    std::vector<int> w(6, -1);
+    ASSERT_EQ(read_part(c, "((D:1,E:1):1,F:2.5);", 0, 3), 1) << c.out.str();
+    calc_seq_weights(c.tree, 0, 3, false, w);
+    EXPECT_EQ(w, (std::vector<int>{27, 27, 45, -1, -1, -1}));
+
+    ASSERT_EQ(read_part(c, "(A:1,B:1,C:4);", 3, 6), 1) << c.out.str();
+    calc_seq_weights(c.tree, 3, 6, false, w);
+    EXPECT_EQ(w, (std::vector<int>{27, 27, 45, 29, 29, 41}));
 }
 
 // ((s1:0.075,s2:0.075):0.02,s3:0.035,s4:0.075) is rooted on the branch above (s1, s2), at 0
@@ -50,6 +87,16 @@
     EXPECT_EQ(weights_of(d, true), (std::vector<int>{33, 33, 33}));
 }
 
+// The share is 100 / 3 for a part of three, whatever its end and the size of the store.
+TEST(Weights, EqualWeightsOfAPart) {
+    TreeCase c({"x", "a", "b", "c", "y"});
+    ASSERT_EQ(read_part(c, "((A,B),C);", 1, 4), 1) << c.out.str();
+    EXPECT_EQ(weights_of_part(c, 1, 4), (std::vector<int>{-1, 33, 33, 33, -1}));
+
+    ASSERT_EQ(read_part(c, "(A:1,B:1,C:4);", 1, 4), 1) << c.out.str();
+    EXPECT_EQ(weights_of_part(c, 1, 4, true), (std::vector<int>{-1, 33, 33, 33, -1}));
+}
+
 // Equal shares of 100 are 0 in integers beyond 100 sequences; they must stay positive so that
 // every sequence still takes part in the profiles.
 TEST(Weights, EqualWeightsStayPositiveBeyondHundredSequences) {
@@ -67,6 +114,10 @@
     TreeCase c({"a", "b", "c", "d"});
     ASSERT_EQ(c.read("((A:0,B:0):0,(C:0,D:0):0);"), 1) << c.out.str();
     EXPECT_EQ(weights_of(c), (std::vector<int>{25, 25, 25, 25}));
+
+    TreeCase d({"x", "y", "a", "b", "c", "d"});
+    ASSERT_EQ(read_part(d, "((A:0,B:0):0,(C:0,D:0):0);", 2, 6), 1) << d.out.str();
+    EXPECT_EQ(weights_of_part(d, 2, 6), (std::vector<int>{-1, -1, 25, 25, 25, 25}));
 }
 
 // ((A:0.001,B:0.001):0.001,C:10): raw A = (0.001 + 0.0005) x 100 = 0.15 -> 0, C 1000: A and B
@@ -75,6 +126,10 @@
     TreeCase c({"a", "b", "c"});
     ASSERT_EQ(c.read("((A:0.001,B:0.001):0.001,C:10);"), 1) << c.out.str();
     EXPECT_EQ(weights_of(c), (std::vector<int>{1, 1, 100}));
+
+    TreeCase d({"x", "a", "b", "c", "y"});
+    ASSERT_EQ(read_part(d, "((A:0.001,B:0.001):0.001,C:10);", 1, 4), 1) << d.out.str();
+    EXPECT_EQ(weights_of_part(d, 1, 4), (std::vector<int>{-1, 1, 1, 100, -1}));
 }
 
 TEST(Weights, SumToAboutOneHundred) {
@@ -95,6 +150,9 @@
     std::vector<int> w(1, -1);
     calc_seq_weights(c.tree, 0, 1, false, w);
     EXPECT_EQ(w[0], 100);
+
+    TreeCase d({"x", "a", "y"});
+    EXPECT_EQ(weights_of_part(d, 1, 2), (std::vector<int>{-1, 100, -1}));
 }
 
 } // namespace
